The check that the speed switches and their confirmations come in the right order is spread over four positions and seven assertions, and an order failure shows bare offsets without the log. State the expected sequence once, readably, and have a failure name the offending text and show the log.

The test looks up four texts in the gpsim log, keeps each position in its own variable, asserts that each one differs from `std::string::npos`, and then compares neighbouring positions with three `EXPECT_LT` checks. The expected sequence is simple: switch up, confirmation, switch down, confirmation. A reader has to rebuild it from variable names. The `EXPECT_LT` checks also stream nothing, so a wrong order gives two numbers and no log, although the missing-text assertions do print it.

I put the loop into a small function, `expectInOrder`, and let the test pass the four texts in the order they must appear. Continuing each search from the previous match would be shorter, but it would accept a log in which a confirmation appears too early and then again in the right place. The present code compares first occurrences, so I keep searching from the start of the log each time. The lower bound for the next text is the previous position plus one, which keeps the comparison as strict as `EXPECT_LT`.

Suppose `speed 115200 -> 9600` is first found at offset 90 and `note link confirmed at 9600` at offset 40. Today `EXPECT_LT(down, confirmedDown)` fails with 90 against 40. With the function, `earliest` is 91 when the last text is found at 40, so `EXPECT_GE` fails, names that text and prints the log. If the last text is found at 120 instead, both forms accept it.

One detail differs when a text is missing. `ASSERT_NE` inside the function returns from the function, not from the test body, so the later poll count and the check for `back to 9600` still run. That is harmless, because they only read the same log string and the test is already marked as failed. The function returns `void`, as the fatal assertion requires. The four texts stay exactly as they are, so this test itself pins down the behaviour and needs no companion case.

@@ -9,6 +9,18 @@
 #include "trevask/jobs/map_uploader.h"
 
 namespace {
+
+// Expects every one of `texts` in `log`, each first found after the one before.
+void expectInOrder(const std::string& log, std::initializer_list<const char*> texts)
+{
+    size_t earliest = 0;
+    for (const char* text : texts) {
+        const size_t at = log.find(text);
+        ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << log;
+        EXPECT_GE(at, earliest) << "too early: " << text << "\n" << log;
+        earliest = at + 1;
+    }
+}
 
 struct LinkSpeedTest : ::testing::Test {
     std::ostringstream out;
@@ -34,17 +46,8 @@
     uploader.closePort();
 
     const std::string log = gpsim.log();
-    const size_t up = log.find("speed 9600 -> 115200");
-    const size_t confirmedUp = log.find("note link confirmed at 115200");
-    const size_t down = log.find("speed 115200 -> 9600");
-    const size_t confirmedDown = log.find("note link confirmed at 9600");
-    ASSERT_NE(up, std::string::npos) << log;
-    ASSERT_NE(confirmedUp, std::string::npos) << log;
-    ASSERT_NE(down, std::string::npos) << log;
-    ASSERT_NE(confirmedDown, std::string::npos) << log;
-    EXPECT_LT(up, confirmedUp);
-    EXPECT_LT(confirmedUp, down);
-    EXPECT_LT(down, confirmedDown);
+    expectInOrder(log, {"speed 9600 -> 115200", "note link confirmed at 115200",
+                        "speed 115200 -> 9600", "note link confirmed at 9600"});
     EXPECT_EQ(countOf(log, "rx 0A 02 3A 00"), 6u) << "three polls after each switch";
     EXPECT_EQ(log.find("back to 9600"), std::string::npos) << "no poll was missed";
     // Only the acknowledgement of each speed reply crosses while the two
